The generation count tests only ever start on the colour machine, yet the PC can also be fitted with the monochrome adapter, which has its own segment, a smaller memory and a different usual cursor shape. A host there relies on the same promise: the count moves when the picture changes and stays when it does not. Please hold the monochrome machine to that promise too, covering stores, cursor shape and place, BIOS output, mode changes and power-on, as well as stores made after the fitted adapter has been swapped. The existing colour cases must keep running unchanged.

The test's promise is that `display_generation()` moves on exactly when `snapshot()` changes. `SetUp` calls `install_headless(3)` and stores the 'A' through `kColourSegment`, so every case begins on the colour machine. A count that went wrong only when the monochrome adapter is fitted from the start would pass unnoticed. The host uses this count to decide whether it has to look at the display again, so a missed step there would leave a stale picture on the screen.

The two adapters differ in ways that matter to the count. The machine answers at 0xB800 in mode 3 and at 0xB000 in mode 7, and the colour memory is 16 KiB while the monochrome memory is 4 KiB. The usual cursor shape is lines 6 to 7 on one and 11 to 12 on the other. Each of these can separate a service that changes something from one that changes nothing, so the colour rows cannot stand in for the monochrome ones.

Take `poke16(kMonochromeSegment, 2, 0x1E42)`. Under the present `SetUp` the colour adapter is fitted, so this store is lost, and both the picture and the count should stay. On a monochrome machine the same call turns cell 1 from 0x0720 into 0x1E42, so both must change. The result depends on the fitted adapter, and at present no case starts with the second one fitted.

The cursor shape shows the same thing from the other side. The call with CH 0x0B and CL 0x0C changes nothing on a monochrome machine at power-on, whose shape is already 11 to 12. On the colour machine, with shape 6 to 7, it would be a real change. The monochrome row therefore expects false for 0x0B to 0x0C, and a companion row that starts the cursor at line 0 expects true.

I considered a mode field in `GenerationCase`, but then one table would mix rows whose segments and shapes mean different things, and each monochrome row would have to repeat the 7. Looping over both modes inside one test is no better, because the segment and the expected answer differ from row to row. I prefer a second table, with a fixture that derives from `GenerationTest` and overrides a virtual `mode()`. The shared machine fixtures already separate colour from monochrome in this way, so the shape will be familiar.

`SetUp` then installs the machine for `mode()` and picks the segment from it. This second part is essential: if the 'A' still went to `kColourSegment` on a monochrome machine, the store would be lost and cell 0 would stay blank. The row that scrolls by one line with attribute 07 would then leave the same picture, which is exactly what the comment above `SetUp` warns about. The cursor call needs no change, since page 0 has its place at (1, 1) on either adapter.

The check itself should exist once. I turn the body of the present test into `expect_count_follows_picture`, which takes the row, and two short `TEST_P` definitions pass their parameter to it. Both expectations stay as they are, with the picture compared before the count, so a row that misjudges its own effect still fails on the picture. The colour suite keeps its fixture, test and instantiation names; only its table becomes `kColourCases`, to stand beside `kMonochromeCases`.

The edges of memory deserve rows of their own. Page 0 takes 80 * 25 * 2 = 4000 bytes, so offset 3998 is its last cell and a new value there must move the count. Offset 4000 is still inside the monochrome adapter's 4096 bytes but outside the picture, and offset 4096 is past the end of the memory, where a store is lost. The last two both expect no change, though for different reasons. I do not add a store that straddles the end of page 0 and changes only its outer byte. The header says the count moves when the picture may have changed, so whether it stays in that case still has to be checked.

Changing the fitted adapter is the other case worth pinning down. The `prepare` slot suits it, because the picture and the count are read only after `prepare` has run. The helper `colour_adapter_fitted` calls `set_video_mode(3)` on the monochrome machine, so the mode change itself is not credited to the store that follows. After it, a store of 0x1E42 at offset 2 of `kColourSegment` must move the count, while the same store to `kMonochromeSegment` must not. Code that remembered the segment from power-on would fail both rows.

The remaining monochrome rows cover a held cell, a half-cell store, a cursor move, a BIOS write, a scroll, a blank, both directions of `set_video_mode`, and `power_on(7)`. The last of these changes the picture because the 'A' disappears and the cursor returns to (0, 0). I do not repeat the keyboard peek or the DOS input status, since neither has anything to do with which adapter is fitted. All expectations follow from the documented behaviour of the machine, so the new rows should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The display's generation count, by which a host knows that the picture it showed is still the
 // picture: it moves on with every service that changes what snapshot() reads, and stays with every
-// one that changes nothing there.
+// one that changes nothing there. Both display adapters are held to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +23,14 @@
 // Rows run from 0 to 24, so row 25 puts the cursor just past page 0, and a BIOS write there has no
 // visible cell to change.
 void cursor_below_the_screen() { call10({.ah = 0x02, .bh = 0, .dl = 0, .dh = 25}); }
+// For a monochrome machine: from here on the colour segment answers and the monochrome one does not.
+void colour_adapter_fitted() { set_video_mode(3); }
 
 // Rows that change nothing repeat what SetUp or power-on left: 0x0741 at offset 0, cursor (1, 1),
 // shape 6 to 7. The half cell store at offset 1 puts 07 over cell 0's attribute, which is 07
 // already, and 07 over cell 1's blank character, so only cell 1 changes. Offset 4000 is the first
-// byte after page 0's 80 * 25 * 2.
-constexpr GenerationCase kCases[] = {
+// byte after page 0's 80 * 25 * 2. These rows start on the colour machine.
+constexpr GenerationCase kColourCases[] = {
     {"store_of_a_new_cell", nothing, [] { poke16(kColourSegment, 2, 0x1E42); }, true},
     {"store_of_the_cell_held", nothing, [] { poke16(kColourSegment, 0, 0x0741); }, false},
     {"store_of_half_a_new_cell", nothing, [] { poke16(kColourSegment, 1, 0x0707); }, true},
@@ -61,19 +63,53 @@
     {"dos_input_status", nothing, [] { call21({.ah = 0x0B}); }, false},
 };
 
+// These rows start on the monochrome machine, whose cursor has shape 11 to 12 at power-on. Its
+// memory is 4096 bytes: offset 3998 is the last cell of page 0, offset 4000 is memory that the
+// picture does not show, and offset 4096 is past the end.
+constexpr GenerationCase kMonochromeCases[] = {
+    {"store_of_a_new_cell", nothing, [] { poke16(kMonochromeSegment, 2, 0x1E42); }, true},
+    {"store_of_the_cell_held", nothing, [] { poke16(kMonochromeSegment, 0, 0x0741); }, false},
+    {"store_of_half_a_new_cell", nothing, [] { poke16(kMonochromeSegment, 1, 0x0707); }, true},
+    {"store_of_the_last_cell", nothing, [] { poke16(kMonochromeSegment, 3998, 0x1E42); }, true},
+    {"store_past_page_0", nothing, [] { poke16(kMonochromeSegment, 4000, 0x1E42); }, false},
+    {"store_past_the_memory", nothing, [] { poke16(kMonochromeSegment, 4096, 0x1E42); }, false},
+    {"store_to_the_absent_adapter", nothing, [] { poke16(kColourSegment, 2, 0x1E42); }, false},
+    {"store_to_the_adapter_fitted_since", colour_adapter_fitted,
+     [] { poke16(kColourSegment, 2, 0x1E42); }, true},
+    {"store_to_the_adapter_taken_out", colour_adapter_fitted,
+     [] { poke16(kMonochromeSegment, 2, 0x1E42); }, false},
+    {"cursor_shape_changed", nothing, [] { call10({.ah = 0x01, .cl = 0x0C, .ch = 0x00}); }, true},
+    {"cursor_shape_as_it_is", nothing, [] { call10({.ah = 0x01, .cl = 0x0C, .ch = 0x0B}); }, false},
+    {"cursor_moved", nothing, [] { call10({.ah = 0x02, .bh = 0, .dl = 2, .dh = 1}); }, true},
+    {"bios_write", nothing, [] { call10({.al = 'x', .ah = 0x09, .bl = 0x70, .cl = 3}); }, true},
+    {"scroll", nothing,
+     [] { call10({.al = 1, .ah = 0x06, .bh = 0x07, .cl = 0, .ch = 0, .dl = 79, .dh = 24}); }, true},
+    {"blank", nothing,
+     [] { call10({.al = 0, .ah = 0x06, .bh = 0x70, .cl = 5, .ch = 5, .dl = 9, .dh = 9}); }, true},
+    {"video_mode_changed", nothing, [] { set_video_mode(3); }, true},
+    {"video_mode_as_it_is", nothing, [] { set_video_mode(7); }, false},
+    {"power_on", nothing, [] { power_on(7); }, true},
+};
+
 class GenerationTest : public ::testing::TestWithParam<GenerationCase> {
  protected:
   // The 'A' matters to the scroll row: on a blank display, scrolling by one line with attribute 07
   // would leave the same picture.
   void SetUp() override {
-    install_headless(3);
-    poke16(kColourSegment, 0, 0x0741);
+    install_headless(mode());
+    poke16(mode() == 7 ? kMonochromeSegment : kColourSegment, 0, 0x0741);
     call10({.ah = 0x02, .bh = 0, .dl = 1, .dh = 1});
   }
+  virtual std::uint8_t mode() const { return 3; }
 };
 
-TEST_P(GenerationTest, MovesOnExactlyWithThePicture) {
-  const GenerationCase& c = GetParam();
+class MonochromeGenerationTest : public GenerationTest {
+ protected:
+  std::uint8_t mode() const override { return 7; }
+};
+
+// Runs one row on the machine that SetUp left, whichever adapter it has.
+void expect_count_follows_picture(const GenerationCase& c) {
   c.prepare();
   // Picture and count are both read after prepare, so a cursor it moved is not taken for an effect
   // of act.
@@ -86,7 +122,15 @@
   EXPECT_EQ(display_generation() != generation, c.changes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, GenerationTest, ::testing::ValuesIn(kCases), CaseName());
+TEST_P(GenerationTest, MovesOnExactlyWithThePicture) { expect_count_follows_picture(GetParam()); }
+
+TEST_P(MonochromeGenerationTest, MovesOnExactlyWithThePicture) {
+  expect_count_follows_picture(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, GenerationTest, ::testing::ValuesIn(kColourCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Services, MonochromeGenerationTest,
+                         ::testing::ValuesIn(kMonochromeCases), CaseName());
 
 }  // namespace
 }  // namespace wendril::pc::testing
